The tests for printed building sheets look for a room's title, client, date and load separately, so a sheet that puts one room's load beside another room's title still passes. Nor does any test print a building whose rooms stand in another order than the saved projects, or one whose missing room is followed by others. Make the tests hold each printed room found to its complete numbered row, in the building's order, with unchosen projects left out and a missing room keeping its number at the start, middle or end. People size equipment from these rows, so mix-ups must show up.

The check of the room table in roomsLoadsAndSums() takes each record and looks for room.projet, room.name, room.date and the text of its cooling load, one after the other, anywhere in the whole text of the sheet. Each of those four searches is independent of the other three. They prove that the values were printed somewhere, but they do not prove that they were printed together.

That matters because the table exists to associate values. Suppose a building has a Cuisine with a load of 900.0 and a Bureau with a load of 70.5. If the sheet prints 70.5 beside Cuisine and 900.0 beside Bureau, both titles and both loads are still in the text, so four separate searches succeed. A search for the row of Cuisine ending in 900.0 fails at once, which is the result I want.

The same loop does not look at room.clim at all. The types are also counted in a table of their own, so a type found in the text says nothing about the room it belongs to. The client has a similar weakness: the heading of the sheet names the clients as well, so a client's name can be found there even when the room's own cell is empty or wrong.

The paged check in headerRowOnEveryPageOfRooms() is stricter about titles, since it compares each captured number with next. The load, however, is only looked for on the same page. Two rooms that share a page can exchange their loads and the condition still holds. The comment above that line is honest about this, as it promises only the room's own page.

The means for a better check are already there. textOf() works with -layout, and the tests already match the table's second row by the string "2 Pièce introuvable", which joins a number cell and a title cell. A complete row can therefore be written as one string: number, title, client, date, type and load, with one blank between cells. I put that into a small helper, roomRow(), so that the order of the columns is written in one place for all the tests that need it.

The row begins with a blank on purpose. Without it, the expected text for room 1 would also be found inside a row numbered 11 or 21 with the same title. In the simplified text a table row always has something before it, at least the header row, so the leading blank is always there to match. I do not require a blank after the load, because nothing I rely on says what follows the last cell.

Complete rows still leave the order open. The numbers in the rows suggest it, but a sheet could number the rows correctly and print them in the wrong sequence. A second helper, firstAstray(), therefore searches for each row only after the end of the previous one and returns the first that is not found there. Returning the row itself, instead of a bool, lets the failure message say which room is wrong, as the existing messages do with the text they looked for.

In roomsLoadsAndSums() these two helpers take the place of the nested loop. No check is lost: the four values searched for today are all cells of the row, and the type comes in addition. In the paged test I use roomRow() directly, because the loop there already follows the order through next, and the row's number must be that same next.

The order needs a case of its own. When the rooms are taken in the order of the saved list, a sheet that follows the list gives the same output as one that follows the building. The new test has four records, Salon, Garage, Bureau and Cuisine, and the building takes Cuisine, Bureau and Salon. The rows must then be numbered 1, 2 and 3 in that order, and Garage, its client and its type must not appear.

The same building lets me pin down what is derived from the order. Mairie is the client of the first and the third room, so the heading must read "Client(s) : Mairie, Clinique", and Mairie must not come back after Clinique. ResolvedBuilding treats types that differ in case as different types, so "split 2" and "Split 1" are both expected. The building's load is 900 + 70.5 + 500, which is exactly 1470.5 in a double, so I can write it out as a literal.

One trap is a room's row that looks like a row of the type count. A split room with a load of 270.0 gives "split 270.0", which contains "split 2", and the check would then pass without any count being printed. For this reason the chosen rooms have loads beginning with 9, 7 and 5, and a comment in the test says why.

The missing room is the other gap. In missingRoomKeepsItsRow() the missing room is number 2 of 2, so no room follows it, and a sheet that forgets to advance the number after a missing room would not be noticed. I add the complete row of the room that is found there, and a table-driven test that makes the first, the middle or the last of three rooms missing. With the first one missing, the rows must be 1 for "Pièce introuvable", 2 for Bureau and 3 for Cuisine.

That test makes the room missing by setting its index to records.size(), one past the last place. The existing case has another record at the place, whereas this one is a list too short for it, which ResolvedBuilding also counts as missing. The room's record stays in the list at its old place, so the test also verifies that it is not fetched from there: neither its title nor its client may be printed. The loads left are 970.5, 1400.0 or 570.5, depending on the case, and the test adds them itself instead of asking villa.load().

I considered reading coordinates or table cells from the PDF, but this would need another output format and a parser, while whole rows as strings already suit the way these tests work. What remains to be checked is that the longer texts, such as "climatiseur murale", stay on one line in their column. They probably do, since the header of that column, "Type de climatiseur", is longer and is matched on one line. Both new tests skip without pdftotext, like the others, and the opening comment of the file gets a mention of roomRow().

@@ -2,9 +2,10 @@
  * Prints building sheets to PDF in a temporary folder and checks their text, page breaks and file
  * names. The record and building helpers make the input, written() picks a file name and generates
  * the sheet, and textOf() reads it back through pdftotext as one line of text, so expectations are
- * plain strings. init() must have pointed PdfApi at the folder before a sheet is generated, and
- * cleanup() takes that setting back. Tests that read a PDF are skipped where the poppler tools are
- * absent; the file name table runs without them.
+ * plain strings; roomRow() gives the one that a room found must have in the table. init() must have
+ * pointed PdfApi at the folder before a sheet is generated, and cleanup() takes that setting back.
+ * Tests that read a PDF are skipped where the poppler tools are absent; the file name table runs
+ * without them.
  */
 #include "poppler_tools.h"
 #include "pdf/building_sheet.h"
@@ -62,6 +63,29 @@
     return *Building::make(id, name, rooms);
 }
 
+// The whole table row of a room found, as textOf() gives it; place is its number, from 1.
+QString roomRow(qsizetype place, const ProjetRecord& room)
+{
+    const QStringList cells { QString::number(place), room.projet, room.name, room.date, room.clim,
+                              number(coolingLoad(room.values)) };
+    // The blank in front keeps the row of room 1 from being found in one numbered 11.
+    return QStringLiteral(" ") + cells.join(u' ');
+}
+
+// The first of these rows that does not stand in the text after the rows before it; empty when they
+// all stand there in this order.
+QString firstAstray(const QString& text, const QStringList& rows)
+{
+    qsizetype from = 0;
+    for (const QString& row : rows) {
+        const qsizetype at = text.indexOf(row, from);
+        if (at < 0)
+            return row;
+        from = at + row.size();
+    }
+    return {};
+}
+
 // Every record of the list, in its order.
 QList<RoomRef> roomsOf(const QList<ProjetRecord>& records)
 {
@@ -86,6 +110,9 @@
     void roomsLoadsAndSums();
     void headerRowOnEveryPageOfRooms();
     void missingRoomKeepsItsRow();
+    void roomsInTheBuildingsOrder();
+    void missingRoomAtAnyPlace_data();
+    void missingRoomAtAnyPlace();
     void fileName_data();
     void fileName();
 
@@ -171,9 +198,12 @@
     };
     for (const QString& line : expected)
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\nnot in: ") + text));
-    for (const ProjetRecord& room : records)
-        for (const QString& shown : { room.projet, room.name, room.date, number(coolingLoad(room.values)) })
-            QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral("\nnot in: ") + text));
+    // Whole rows, so that a value printed beside another room's title does not pass.
+    QStringList rows;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        rows.append(roomRow(i + 1, records[i]));
+    const QString astray = firstAstray(text, rows);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray + QStringLiteral("\nnot in its place in: ") + text));
     // The building's load once in the table's last row, once in its own line.
     QCOMPARE(text.count(number(villa.load())), 2);
     // Titles and totals are matched by index. The title is simplified like the page text, so
@@ -230,9 +260,10 @@
         while (rooms.hasNext()) {
             const QRegularExpressionMatch match = rooms.next();
             QCOMPARE(match.captured(1).toInt(), next);
-            // Rooms are numbered from 1 and the list from 0, hence next - 1. The load is looked
-            // for on the room's own page.
-            QVERIFY(text.contains(number(coolingLoad(records[next - 1].values))));
+            // Rooms are numbered from 1 and the list from 0, hence next - 1. The whole row is
+            // looked for on the room's own page, its load beside its title.
+            const QString row = roomRow(next, records[next - 1]);
+            QVERIFY2(text.contains(row), qPrintable(row + QStringLiteral("\nnot in: ") + text));
             ++next;
         }
     }
@@ -260,12 +291,103 @@
     QVERIFY(path);
     const QString text = textOf(*path);
     for (const QString& line : { QStringLiteral("Nombre de pièces : 2 (dont 1 introuvable)"),
+                                 roomRow(1, records[0]),
                                  QStringLiteral("2 Pièce introuvable"),
                                  QStringLiteral("Charge totale du bâtiment (somme des pièces) : 270.0"),
                                  QStringLiteral("Les pièces introuvables ne comptent dans aucune somme.") })
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\nnot in: ") + text));
     // The record that now stands at the missing room's place must not be shown in its stead.
     QVERIFY(!text.contains(QStringLiteral("Cuisine")));
+}
+
+void TestBuildingSheet::roomsInTheBuildingsOrder()
+{
+    if (!hasTool(QStringLiteral("pdftotext")))
+        QSKIP("poppler's pdftotext (poppler-utils) reads the sheet back");
+    // No load of a chosen room begins with 1 or 2, so that a room's row such as "split 270.0" cannot
+    // be taken for the count "split 2".
+    const QList<ProjetRecord> records {
+        record({ 500, 0, 0, 0, 0, 0, 0, 0 }, QStringLiteral("split"), QStringLiteral("Mairie"), QStringLiteral("Salon")),
+        record({ 0, 0, 0, 0, 0, 8000, 0, 0 }, QStringLiteral("cassette"), QStringLiteral("Hôtel"),
+               QStringLiteral("Garage")),
+        record({ 0, 70, 0, 0, 0, 0, 0, 0.5 }, QStringLiteral("Split"), QStringLiteral("Clinique"),
+               QStringLiteral("Bureau")),
+        record({ 0, 0, 900, 0, 0, 0, 0, 0 }, QStringLiteral("split"), QStringLiteral("Mairie"),
+               QStringLiteral("Cuisine")),
+    };
+    // The list backwards, without the garage.
+    QList<RoomRef> rooms;
+    QStringList rows;
+    for (const qsizetype index : { 3, 2, 0 }) {
+        rooms.append(*RoomRef::of(index, records[index]));
+        rows.append(roomRow(rooms.size(), records[index]));
+    }
+    const ResolvedBuilding villa(building(QStringLiteral("b4"), QStringLiteral("Villa"), rooms), records);
+    const std::optional<QString> path = written(villa);
+    QVERIFY(path);
+    const QString text = textOf(*path);
+    const QString astray = firstAstray(text, rows);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray + QStringLiteral("\nnot in its place in: ") + text));
+    // Clients in the order of the rooms; types that differ in case are counted apart.
+    for (const QString& line : { QStringLiteral("Nombre de pièces : 3"),
+                                 QStringLiteral("Client(s) : Mairie, Clinique"),
+                                 QStringLiteral("split 2"), QStringLiteral("Split 1"),
+                                 QStringLiteral("Charge totale du bâtiment (somme des pièces) : 1470.5") })
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\nnot in: ") + text));
+    // The client of two rooms is named once, and nothing of the garage is shown.
+    for (const QString& line : { QStringLiteral("Clinique, Mairie"), QStringLiteral("Garage"),
+                                 QStringLiteral("Hôtel"), QStringLiteral("cassette") })
+        QVERIFY2(!text.contains(line), qPrintable(line + QStringLiteral("\nin: ") + text));
+}
+
+void TestBuildingSheet::missingRoomAtAnyPlace_data()
+{
+    // The index of the missing room among the building's three.
+    QTest::addColumn<int>("gone");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestBuildingSheet::missingRoomAtAnyPlace()
+{
+    if (!hasTool(QStringLiteral("pdftotext")))
+        QSKIP("poppler's pdftotext (poppler-utils) reads the sheet back");
+    QFETCH(int, gone);
+    const QList<ProjetRecord> records {
+        record({ 500, 0, 0, 0, 0, 0, 0, 0 }, QStringLiteral("split"), QStringLiteral("Mairie"), QStringLiteral("Salon")),
+        record({ 0, 70, 0, 0, 0, 0, 0, 0.5 }, QStringLiteral("split"), QStringLiteral("Clinique"),
+               QStringLiteral("Bureau")),
+        record({ 0, 0, 900, 0, 0, 0, 0, 0 }, QStringLiteral("split"), QStringLiteral("Hôtel"),
+               QStringLiteral("Cuisine")),
+    };
+    // The list is too short for this room's place. Its record still stands at the old one, where
+    // the sheet must not look for it.
+    QList<RoomRef> rooms = roomsOf(records);
+    rooms[gone].index = records.size();
+    const ResolvedBuilding villa(building(QStringLiteral("b5"), QStringLiteral("Villa"), rooms), records);
+    const std::optional<QString> path = written(villa);
+    QVERIFY(path);
+    const QString text = textOf(*path);
+
+    // The missing room keeps its number, so the rooms after it keep theirs.
+    QStringList rows;
+    double load = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i == gone) {
+            rows.append(QStringLiteral(" %1 Pièce introuvable").arg(i + 1));
+            continue;
+        }
+        rows.append(roomRow(i + 1, records[i]));
+        load += coolingLoad(records[i].values);
+    }
+    const QString astray = firstAstray(text, rows);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray + QStringLiteral("\nnot in its place in: ") + text));
+    for (const QString& line : { QStringLiteral("Nombre de pièces : 3 (dont 1 introuvable)"),
+                                 QStringLiteral("Charge totale du bâtiment (somme des pièces) : ") + number(load) })
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\nnot in: ") + text));
+    for (const QString& hidden : { records[gone].projet, records[gone].name })
+        QVERIFY2(!text.contains(hidden), qPrintable(hidden + QStringLiteral("\nin: ") + text));
 }
 
 void TestBuildingSheet::fileName_data()
